The limit tests for New Contact follow one path: a single sheet fills the private book or the group, and the same window then refuses the next contact. A viewer that counted opened sheets, or that remembered "full" only for the life of its window, would pass them. We want the tests to show that stored contacts decide. A sheet cancelled one below the limit must leave the last place free, whether New Contact is chosen on the book, the group or the group's row. A viewer opened again on the full book or group must refuse with the same warning.

The test opens one main window, chooses the place for New Contact, lets one sheet store a contact, and then chooses New Contact again in the same window. At that point it expects the warning "The address book is full." and no second sheet. Afterwards it checks the rows, the status text, the single message box and the number of contacts in the book. That covers the boundary itself well, but only along one route to it.

The weakness is that this route cannot tell where the viewer's decision comes from. The limit should depend on what the database holds. In this sequence, however, the number of stored contacts, the number of sheets opened and the state kept by the window all move together. One sheet is opened, one contact is stored and one window is alive, so an implementation that relied on the wrong one of these would give the same results.

Two situations separate them. The first is a sheet that is opened and then cancelled: a sheet was shown, yet nothing was stored, so the last place must still be free. The second is a new main window on a book or group that is already full: nothing has happened in that window yet, so only the stored contacts can make it refuse. Both are ordinary things for a person to do at the limit.

Take the GroupNode case, where the group starts with 399 members. Under the present lines the sheet stores one contact, the status reads "Members 400/400", and the second New Contact is refused. If the viewer took a place when the sheet opened, this would still pass. With the cancelled variant, such a viewer would stand at its limit after the cancelled sheet. The next New Contact would then be refused, and `sheets` would be 0 instead of 1. A correct viewer shows 399 rows after the cancel, opens the second sheet and ends at 400.

The Book case shows the other half. It starts at 1999 contacts and ends at "Contacts 2000/2000". Today the viewer is closed after the refusal and never opened again. With the second window, New Contact is chosen on a book that already holds 2000, and the script expects the message box but no sheet. If the viewer had remembered "full" only in the first window, a sheet would open that no script expects. The automation session reports such a sheet as a failure and cancels it, and the unused message box expectation is reported as well.

I make the cancelled sheet an option of `LimitCase` and leave the existing cases without it. Those cases pin the plain path, and a failure in only the cancelled variant then says directly what broke. The new field has a default of false and stands last, so the existing three initialisers keep their meaning. The cost is that the setup runs once more for each place, and the book variant has to store 1999 contacts again. I accept that, because the book and the group have separate limits and the group can be reached by two ways.

The reopened window does not need an option. It starts from exactly what the first window stored, so it costs no further setup and is useful in every case. A separate test that stores a full book beforehand would be slower, and it would also rest on the database accepting the last contact directly. Continuing from the contact stored through the sheet keeps the whole sequence on the path a person takes.

The selection of the node and the group's row now has to work for two windows. The `choose` lambda lives inside the first window's script and captures that window's `tree` and `list`, so it cannot serve the second one. I move it in front of the script and have it take the `DialogDriver`, from which it gets the controls. It still selects `c.node` and, when `focus_row` is set, chooses row 0. After a cancel it runs again, so the group's row is focused afresh before the sheet that fills the group.

The row checks need some care. When New Contact is chosen from the groups folder, the list holds groups before the sheet is stored, so its row count says nothing about members. The present code already leaves out the check after the refusal when `focus_row` is set, and I follow the same rule after the cancel and in the reopened window. For that case, the sheet counters, the warnings and the database counts carry the proof. I also type nothing into the cancelled sheet, because whether a filled sheet asks before it discards its text is a different question.

What the test should pin down is therefore this: a cancelled sheet was really shown exactly once where the case asks for it, the following sheet still opened, and the second window raised exactly one more message box. `MessageBoxes()` keeps every box of the session, so the total must be 2, and the record at index 1 must have the same text, caption and warning icon as the first. The final `BookCount` checks come after both windows, so they also show that the reopened viewer stored nothing. The existing checks on the first window stay as they are.

@@ -1,7 +1,8 @@
 // New Contact at the private book's limits through the shipped viewer and manager: one below
 // the limit the contact sheet opens and its contact fills the book or the group; then the book
 // (2,000 contacts) or the group (400 members) is full, the viewer says so with a warning and
-// the sheet does not open.
+// the sheet does not open. The stored contacts decide: a sheet cancelled below the limit takes
+// no place, and a viewer opened again on the full book or group refuses at once.
 #include "viewer_fixture.h"
 
 using namespace viewertest;
@@ -24,6 +25,7 @@
   LPARAM node;         // where New Contact is chosen
   bool focus_row;      // the group's row of the groups folder focused first
   const char16_t* count;  // the status text once the sheet's contact is stored
+  bool cancel_first = false;  // a sheet is cancelled before the one that fills the last place
 };
 
 class Limits : public ViewerTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -37,16 +39,24 @@
   ASSERT_TRUE(c.group ? AddGroupWithMembers("Team", kTeam, people) : AddContacts("ZKConDB", people));
   mfptest::InstallLibrary("abmanager", u"C:\\Windows\\System32");
 
-  int sheets = 0;
-  std::size_t rows_full = 0, rows_refused = 0;
+  auto choose = [&](ui::DialogDriver& d) {
+    ASSERT_TRUE(SelectNode(d.Control(3000), c.node));
+    if (c.focus_row) ui::Choose(d.Control(3001), 0);
+  };
+  int sheets = 0, cancelled = 0;
+  std::size_t rows_cancelled = 0, rows_full = 0, rows_refused = 0, rows_reopened = 0;
   std::u16string count;
   ExpectWindow([&](ui::DialogDriver& d) {
-    HWND tree = d.Control(3000), list = d.Control(3001);
-    auto choose = [&] {
-      ASSERT_TRUE(SelectNode(tree, c.node));
-      if (c.focus_row) ui::Choose(list, 0);
-    };
-    choose();
+    if (c.cancel_first) {
+      choose(d);
+      ui::ExpectSheet(u"New Contact", [&](ui::SheetDriver& s) {
+        ++cancelled;
+        s.Cancel();
+      });
+      Command(d, kNewContact);
+      rows_cancelled = d.Rows(3001).size();
+    }
+    choose(d);
     ui::ExpectSheet(u"New Contact", [&](ui::SheetDriver& s) {
       ++sheets;
       ui::DialogDriver page = s.Page();
@@ -60,11 +70,15 @@
     count = CountText(d.hwnd());
     rows_full = d.Rows(3001).size();
     session_.ExpectMessageBox(u"The address book is full.", IDOK);
-    choose();
+    choose(d);
     Command(d, kNewContact);
     rows_refused = d.Rows(3001).size();
   });
   EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(c.cancel_first ? 1 : 0, cancelled);
+  if (c.cancel_first && !c.focus_row) {
+    EXPECT_EQ(static_cast<std::size_t>(before), rows_cancelled) << "nothing added by the cancelled sheet";
+  }
   EXPECT_EQ(1, sheets) << "the sheet opens below the limit only";
   EXPECT_EQ(c.count, count);
   EXPECT_EQ(static_cast<std::size_t>(before + 1), rows_full);
@@ -76,6 +90,23 @@
   EXPECT_EQ(u"The address book is full.", boxes[0].text);
   EXPECT_EQ(u"Address Book Viewer", boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].flags & MB_ICONMASK);
+
+  // The viewer opened again on what the first window stored: refused without a sheet.
+  ExpectWindow([&](ui::DialogDriver& d) {
+    session_.ExpectMessageBox(u"The address book is full.", IDOK);
+    choose(d);
+    Command(d, kNewContact);
+    rows_reopened = d.Rows(3001).size();
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  if (!c.focus_row) {
+    EXPECT_EQ(rows_full, rows_reopened) << "nothing added by the reopened viewer";
+  }
+  const auto reopened = session_.MessageBoxes();
+  ASSERT_EQ(2u, reopened.size());
+  EXPECT_EQ(u"The address book is full.", reopened[1].text);
+  EXPECT_EQ(u"Address Book Viewer", reopened[1].caption);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), reopened[1].flags & MB_ICONMASK);
   EXPECT_EQ(before + 1, BookCount("ZKConDB"));
   if (c.group) {
     EXPECT_EQ(400, BookCount("ZKGrpDB", kTeam));
@@ -86,7 +117,10 @@
     NewContact, Limits,
     ::testing::Values(LimitCase{"Book", false, kAllContacts, false, u"Contacts 2000/2000"},
                       LimitCase{"GroupNode", true, kTeam, false, u"Members 400/400"},
-                      LimitCase{"GroupRowOfTheFolder", true, kGroupsFolder, true, u"Members 400/400"}),
+                      LimitCase{"GroupRowOfTheFolder", true, kGroupsFolder, true, u"Members 400/400"},
+                      LimitCase{"BookAfterCancel", false, kAllContacts, false, u"Contacts 2000/2000", true},
+                      LimitCase{"GroupNodeAfterCancel", true, kTeam, false, u"Members 400/400", true},
+                      LimitCase{"GroupRowAfterCancel", true, kGroupsFolder, true, u"Members 400/400", true}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
